The text dumps of some packets hide bits that are set in their packed flag byte. The max speed dumps ignore the lower six bits, the motor and resolver direction dump ignores bit 6, the homing cycle response shows just its two index bits, and the pan and tilt step rate commands leave out most of the query byte. Two different bytes can therefore give identical text, which misleads anyone who diagnoses a device from these dumps. Show such bits in hexadecimal when any are set, and keep the text unchanged when none are.

The dumps here are the readable form of a packet, and someone who reads one assumes that it accounts for what the packet holds. For several flag bytes that assumption is wrong. The code tests the bits it has a name for, prints true or false for each, and silently drops the remaining bits of the same byte.

The max speed dump shows this most plainly. It prints a query line and a store line from `speed.flags`, using `QueryFlag` and `StoreFlag`, and its own comment says that the lower six bits are not shown. A flags byte of 0xC0 and one of 0xC5 both give query = true and store = true, so the text cannot tell them apart, although the record keeps the difference.

The same gap exists in four other dumps. The motor and resolver direction dump says in its comment that bit 6 is not shown. The homing cycle response tests masks 0x01 and 0x02 and ignores the other six bits. The pan step rate command tests bits 7 and 0 of `rates.query`, while the tilt step rate command tests only bit 7. In each case an unexpected bit is exactly what I would want to see when a device misbehaves or its firmware differs from what the driver expects.

I want one small helper that takes the byte and a mask of the bits that already have lines, clears those bits, and formats whatever is left. If nothing is left, it returns an empty string. Each dump then states which bits it has named, and the rule for the remainder is written once. The alternative is an extra condition in each dump, which would repeat the same test and the same hexadecimal formatting five times and make it easy for one copy to drift.

I also considered printing the raw byte on every dump. That would be simpler, but it would alter the text of ordinary packets and mostly repeat what the flag lines already say. Printing only the unnamed bits, and only when one is set, keeps familiar output as it is and makes the extra line a signal in itself. Hexadecimal suits it better than the decimal used for speeds, because the reader wants bit positions and not a quantity.

Take a max speed packet with flags 0xC5, pan 10 and tilt 20. Today the text after the heading is query = true, store = true, pan = 10 and tilt = 20. With the helper, 0xC5 with the bits of 0xC0 cleared leaves 0x05, so a line reading other bits = 0x05 appears between store and pan. With flags 0xC0 the remainder is zero, the helper contributes nothing, and the text is the same as today.

For the direction byte, 0x45 has bits 0, 2 and 6 set. The present dump reports pan motor reverse and pan resolver reverse as true and says nothing about bit 6. The named bits are 0 to 5 and the query bit, so the remainder is 0x40, and it goes at the end, after the inverse mount line. The comment's existing example, 0x85, has no unnamed bit and keeps its text. The response to this command inherits the command's dump, so it gains the same line.

The tilt step rate command needs a decision. The pan dump calls bit 0 con, and both commands use the same record, so bit 0 probably means the same for tilt. Adding a con line to the tilt dump would change its text for every packet, though, and it would settle a question of meaning that this request does not raise. I therefore treat bit 0 as unnamed there: a query byte of 0x81 shows query = true followed by other bits = 0x01, whereas the pan dump shows the same byte as query = true and con = true with no extra line.

The extra line belongs next to the lines for the same byte, not at the end of the whole dump. In the homing response that means after the tilt index and before the pan angle, and in the step rate commands before the frequencies. Otherwise a reader could take the value for part of an angle or a frequency. Each of these dumps has a single packed byte, so the label needs no byte name and the helper needs no label argument.

The arithmetic needs a little care. Inverting the mask as an unsigned int sets all the bits above the low eight, but the values come from single bytes, so those upper bits are zero on the other side of the and. A field width of 2 with a zero fill gives 0x05 instead of 0x5, which keeps the width constant for any byte. The homing and step rate dumps are single return expressions at present. I prefer to build them up in a local string, as the max speed dump already does, because a call that may return nothing is easier to follow on its own statement.

Only the text output is involved. Reading, writing and the records themselves play no part, so the bytes on the wire are unaffected. What a caller can notice is one more line in these dumps when an unnamed bit is set. Code that compares the full text of such a packet would see the difference, and that difference is the purpose. The comments that say the lower six bits or bit 6 are not shown become false and have to describe the new rule.

Tests should pin both sides for each dump. Flags 0xC0 for max speed, 0x85 for the directions, 0x03 for homing, 0x81 for the pan query byte and 0x80 for the tilt one must give no extra line. Flags 0xC5, 0x45 and 0x06, and query bytes 0x83 for pan and 0x81 for tilt, must give 0x05, 0x40, 0x04, 0x02 and 0x01 respectively. The position of the line is worth checking too, as is the leading zero in the values below 0x10.

@@ -20,6 +20,25 @@
 // Bit 6, a flag only in the MaxSpeed byte; in the time-out, mode and address bytes the same bit
 // belongs to the 7-bit value.
 constexpr quint8 StoreFlag = 0x40;
+// Bits 0 to 5 of the motor and resolver direction byte; the dump gives each of them a line.
+constexpr quint8 DirectionFlags = 0x3F;
+// The two index bits of the homing cycle response.
+constexpr quint8 PanIndexFlag = 0x01;
+constexpr quint8 TiltIndexFlag = 0x02;
+// Bit 0 of the query byte in the step rate commands; only the pan dump names it.
+constexpr quint8 ConFlag = 0x01;
+
+// One dump line with the bits of a packed byte that have no line of their own, or an empty string
+// when all of them are clear, so the usual dumps do not grow. namedBits is the mask of the bits
+// that the caller shows itself. For bits = 0xC5 and namedBits = 0xC0 the line shows 0x05. The
+// value is hexadecimal because the positions of the bits matter, not their sum.
+QString dumpOtherBits(uint bits, uint namedBits)
+{
+    const uint otherBits = bits & ~namedBits;
+    if (otherBits == 0)
+        return QString();
+    return QStringLiteral("other bits = 0x%1\r\n").arg(otherBits, 2, 16, QLatin1Char('0'));
+}
 
 // The order of the calls is the order on the wire, so moving a line changes the format. Io binds
 // to a temporary reader or writer, and Record is deduced, so a const record fits when writing and
@@ -67,12 +86,14 @@
 }
 
 // Serves the command and the response alike. With flags = 0xC0 both query and store are set, with
-// 0x40 only store; the lower six bits are not shown.
+// 0x40 only store. The lower six bits have no names; they share one line, which appears only when
+// at least one of them is set.
 QString dumpMaxSpeed(const MaxSpeed &speed)
 {
     QString dump = QStringLiteral("Max Speed:\r\n");
     dump += QStringLiteral("query = %1\r\n").arg(flag(speed.flags, QueryFlag));
     dump += QStringLiteral("store = %1\r\n").arg(flag(speed.flags, StoreFlag));
+    dump += dumpOtherBits(speed.flags, QueryFlag | StoreFlag);
     dump += QStringLiteral("pan = %1\r\n").arg(uint(speed.pan));
     dump += QStringLiteral("tilt = %1\r\n").arg(uint(speed.tilt));
     return dump;
@@ -195,7 +216,7 @@
 
 // The lines are grouped by axis, not by bit, so the masks run 0x01, 0x04, 0x02, 0x08. For flags =
 // 0x85, which is 0x80 + 0x04 + 0x01, query, pan motor reverse and pan resolver reverse are set.
-// Bit 6 is not shown.
+// Bit 6 has no name, so it appears only when it is set, as 0x40 on a last line.
 QString MotorResolverDirCmdPacket::dump()
 {
     const uint flags = data()->flags;
@@ -206,6 +227,7 @@
     dump += QStringLiteral("tilt resolver reverse = %1\r\n").arg(flag(flags, 0x08));
     dump += QStringLiteral("continuous = %1\r\n").arg(flag(flags, 0x10));
     dump += QStringLiteral("inverse mount = %1\r\n").arg(flag(flags, 0x20));
+    dump += dumpOtherBits(flags, QueryFlag | DirectionFlags);
     return dump;
 }
 
@@ -403,14 +425,18 @@
     return QStringLiteral("Homing Cycle Response");
 }
 
-// The two index bits are independent: flags = 0x03 sets both, 0x02 only the tilt index. The angles
-// are printed as they stand in the record, already converted from hundredths.
+// The two index bits are independent: flags = 0x03 sets both, 0x02 only the tilt index. Other bits
+// that are set follow on a line of their own, so 0x06 shows the tilt index as set and then 0x04.
+// The angles are printed as they stand in the record, already converted from hundredths.
 QString HomingCycleRespPacket::dump()
 {
     const HomingCycle &homing = *data();
-    return QStringLiteral("pan index = %1\r\n").arg(flag(homing.flags, 0x01))
-           + QStringLiteral("tilt index = %1\r\n").arg(flag(homing.flags, 0x02))
-           + QStringLiteral("pan = %1\r\n").arg(homing.pan) + QStringLiteral("tilt = %1\r\n").arg(homing.tilt);
+    QString dump = QStringLiteral("pan index = %1\r\n").arg(flag(homing.flags, PanIndexFlag));
+    dump += QStringLiteral("tilt index = %1\r\n").arg(flag(homing.flags, TiltIndexFlag));
+    dump += dumpOtherBits(homing.flags, PanIndexFlag | TiltIndexFlag);
+    dump += QStringLiteral("pan = %1\r\n").arg(homing.pan);
+    dump += QStringLiteral("tilt = %1\r\n").arg(homing.tilt);
+    return dump;
 }
 
 int HomingCycleRespPacket::writeData(Common::IPacketStream *stream) const
@@ -461,13 +487,16 @@
     return QStringLiteral("Pan Step Rate Parameters Command");
 }
 
-// The query byte holds two separate flags: 0x81 sets query and con, 0x01 only con. The frequencies
-// follow from the shared helper.
+// The query byte holds two separate flags: 0x81 sets query and con, 0x01 only con. Bits 1 to 6 are
+// shown together when any of them is set. The frequencies follow from the shared helper.
 QString PanStepRateParamsCmdPacket::dump()
 {
     const StepRateParams &rates = *data();
-    return QStringLiteral("query = %1\r\n").arg(flag(rates.query, QueryFlag))
-           + QStringLiteral("con = %1\r\n").arg(flag(rates.query, 0x01)) + dumpFrequencies(rates);
+    QString dump = QStringLiteral("query = %1\r\n").arg(flag(rates.query, QueryFlag));
+    dump += QStringLiteral("con = %1\r\n").arg(flag(rates.query, ConFlag));
+    dump += dumpOtherBits(rates.query, QueryFlag | ConFlag);
+    dump += dumpFrequencies(rates);
+    return dump;
 }
 
 int PanStepRateParamsCmdPacket::writeData(Common::IPacketStream *stream) const
@@ -511,11 +540,15 @@
     return QStringLiteral("Tilt Step Rate Parameters Command");
 }
 
-// Shows only bit 7 of the query byte; the pan dump shows bit 0 as well.
+// Names only bit 7 of the query byte; the pan dump names bit 0 as well. Here bit 0 counts among
+// the other bits, so 0x81 shows the query flag as set and then 0x01 on the extra line.
 QString TiltStepRateParamsCmdPacket::dump()
 {
     const StepRateParams &rates = *data();
-    return QStringLiteral("query = %1\r\n").arg(flag(rates.query, QueryFlag)) + dumpFrequencies(rates);
+    QString dump = QStringLiteral("query = %1\r\n").arg(flag(rates.query, QueryFlag));
+    dump += dumpOtherBits(rates.query, QueryFlag);
+    dump += dumpFrequencies(rates);
+    return dump;
 }
 
 int TiltStepRateParamsCmdPacket::writeData(Common::IPacketStream *stream) const
